In a grid whose columns come from its Selected lines, a line that leaves out the width is laid out as zero characters wide, even when its field is known and has a display width. Such a line should take the field's display width instead, so that a short line naming just a field gives a readable column. Widths that are written, including 0, must keep working as they do.

`SetColumnAttributes` has two ways to find a column's starting width. In field mode it converts `F->DisplayWidth()` to pixels with `CharsToPixels`. In Selected-line mode it reads part 1 of the line and passes 0 characters when that part is missing. An empty part gives the same result, because `std::atoi` returns 0 for an empty string. By then the field has already been looked up through `DataSet->FindField(Parts[0])`, so a sensible width is at hand but ignored. Title widening can hide this, but only outside proportional mode, with titles on and `dgNoLimitColSize` off, and even then the column fits its title and not its data.

Take a field with a display width of 20. A line holding only its name gives `Parts.size()` of 1, so `CharsToPixels` gets 0 today and will get 20. If the line has a name, an empty width and a title, part 1 is empty, assuming `SelectedLineParts` keeps empty parts, as its fixed part numbers suggest. That line also goes from 0 to 20. When part 1 is "12", the result is 12 characters before and after.

I put the choice in a small file-local helper, `SelectedLineChars`, which takes the split line and the field. The alternative is to write the display width into the Selected line when it is missing, but a layout would then alter the caller's column list, and a later change to the field's `DisplayWidth` would no longer reach the column. Resolving the width at layout time leaves the line as it was given. An explicit "0" stays 0, because someone may have written it to keep a column narrow, and text that is not a number still goes through `std::atoi` as before. Only a missing or empty part triggers the fallback.

A line whose field cannot be found still gives 0 characters. I considered the 64 pixels that field mode uses for a missing field, but that would widen columns for lines that name nothing in the dataset, which is a separate question. It does mean that a closed dataset without fields yields the narrow width until the fields exist and the grid is laid out again. With proportional columns, the first layout probably fixes the widths that later fits start from, so the order of opening the dataset and laying out the grid still has to be checked there. Other code that reads the width part directly may also treat a missing width as 0, and that is worth checking too.

The visible effect is that grids with width-less lines for known fields usually get wider columns. A test should turn titles off, so that title widening plays no part, and compare a line with only a name against one that spells out the same display width: both columns should be equally wide. It should also cover an empty width followed by a title, an explicit 0, an ordinary width that differs from the display width, and an unknown field name.

@@ -44,6 +44,17 @@
 bool Loading(const TComponent& C)
 {
     return C.ComponentState().Contains(csLoading);
+}
+
+int SelectedLineChars(const std::vector<std::string>& Parts, TField* F)
+{
+    // The width in characters of a Selected line split into Parts. A width that is written is
+    // taken as it stands, 0 included.
+    if (Parts.size() > 1 && !Parts[1].empty())
+        return std::atoi(Parts[1].c_str());
+    // A line without a width takes its field's display width, as a column in field mode does. The
+    // line itself is not changed, so it keeps following the field. An unknown field gives 0.
+    return F != nullptr ? F->DisplayWidth() : 0;
 }
 
 } // namespace
@@ -347,13 +358,12 @@
             // pixels.
             W = F != nullptr ? wwgridsizes::CharsToPixels(F->DisplayWidth(), CharW) : 64;
         } else {
-            // A Selected line's part 0 names the field, part 1 gives its width in characters (0
-            // when missing) and part 2 gives its title.
+            // A Selected line's part 0 names the field, part 1 gives its width in characters (the
+            // field's display width when missing or empty) and part 2 gives its title.
             Parts = SelectedLineParts(FGrid.Selected()->Strings(I));
             if (!Parts.empty())
                 F = DataSet->FindField(Parts[0]);
-            W = wwgridsizes::CharsToPixels(Parts.size() > 1 ? std::atoi(Parts[1].c_str()) : 0,
-                                           CharW);
+            W = wwgridsizes::CharsToPixels(SelectedLineChars(Parts, F), CharW);
         }
         // Outside proportional mode, with titles and dgNoLimitColSize off, a column widens to its
         // widest title line plus 4 pixels.
